The phone helpers in the service field code repeat themselves. Trimming a text and discarding it when it holds no ASCII digit is written out twice, with a private digit test that the common text helpers already offer. The words that mark a phone or mobile field sit in long comparison chains inside the loop that splits the name, and the two name tests each read and rank the name with bare numbers. Please give each of these rules one home, so that a new label word or a changed rule is a single, obvious change. Results must stay exactly as they are.

The phone functions share one entry rule: trim the text of Unicode white space, then treat it as nothing when no ASCII digit is left. Both `phone_from_field` and `first_phone_in_text` spell this out with `trim_white_space` followed by `has_ascii_digit`. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

`has_ascii_digit` also carries its own lambda for `c >= '0' && c <= '9'`. `common/text.h` is already included and declares `is_ascii_digit` with the same comparison. The local lambda is therefore a second definition of a test that the program already has, and I can pass the shared function to `std::any_of` instead.

I put the entry rule into one helper, `phone_text`, which returns the trimmed view, or an empty view when there is no digit. An empty view is unambiguous here, because a text that contains a digit cannot be empty. A `std::optional` would express the same thing, but it would add an unwrapping step to both callers without distinguishing any further case. The view still points into the caller's text, as the trimmed view does today, so lifetimes do not change.

With that helper, `first_phone_in_text` no longer needs its vector. Today it collects every candidate with a digit into `kept`, walks `kept` for the first valid number, and falls back to `kept.front()`. One pass can do the same work if it remembers the first non-empty text in a local `first` and returns as soon as `normalize_phone` reports a valid number. The order of preference is preserved, because candidates are still examined in span order and the fallback is only used after the whole span has been tried.

Take the candidates " n/a ", " 12 " and a third text that I assume `normalize_phone` accepts as valid. At present `kept` holds "12" and the third text, "12" is presumably refused, and the third text is returned. In the single pass, " n/a " gives an empty view and is skipped, "12" becomes `first`, and the third text is returned at once. If the third candidate is missing, both forms return "12", trimmed but not normalised. If only " n/a " is given, both return an empty string.

The label ranking has a different problem. In `looks_like_phone_label` the vocabulary is buried in two chains of `==` inside the loop that splits the folded name at underscores. Someone adding a word has to edit a condition in the middle of the index arithmetic. I move the words into two constant arrays, `kMobileWords` and `kPhoneWords`, and let `word_rank` give the rank of a single word. Comparison remains whole-word equality, so "hotel" still does not match "tel". No word appears in both arrays, so the order of the two lookups cannot alter a result.

Once the vocabulary is out, the splitting can be simpler too. The present loop keeps `start` and `end`, replaces `npos` with the size, and relies on an inclusive bound that needs a comment to justify it. I walk a `std::string_view` named `rest` instead: find the next underscore, rank what precedes it, and return when there is no underscore left. `substr(0, npos)` gives the whole remainder, so the last word needs no special handling. The view refers to `folded`, which is a local that outlives the loop.

For the folded name "telephone_portable", the present loop sets `rank` to 1 on the first word and returns 2 on the second. The new loop raises `rank` to 1 through `std::max`, moves `rest` to "portable", raises it to 2 and returns. For "tel_", the present loop ranks "tel" as 1, then reads an empty word at `start == size` and finishes with 1. In the new loop `rest` becomes empty, `find` gives `npos`, the empty word ranks 0, and `std::max` keeps 1. An empty folded name gives 0 in both.

I keep the early return on a mobile word, since no later word can outrank it and the comment above the function says that it returns at once. Using `std::max` also states the rule directly: a general word never lowers a rank that has been reached. I considered a generic splitting helper with a callback, but this loop is the one that needs it here, and the early exit would make such a callback more awkward than the loop itself.

The two tests `field_name_is_phone` and `field_name_is_mobile` both read the `name` member, rank it and compare with a literal 1 or 2. I route them through `field_name_rank` and compare with `kPhoneRank` and `kMobileRank`. The constants stay plain `int` with the values 1 and 2, because the header declares `looks_like_phone_label` as returning `int` and documents those numbers. An enum class would force a conversion at that boundary and gain little. The comparison with `kPhoneRank` has to remain an equality, otherwise a mobile field would satisfy both tests.

Around these changes, `<vector>` gives way to `<array>` in the includes, because the local vector disappears; the service header includes `<vector>` for its own `QueryPairs`. The opening comment should mention where unusable phone texts are now discarded. `phone_from_field` keeps its fallback to `keep_digits` for a text whose msisdn is empty, so a short or odd number still comes back as its digits.

Since results must not move, tests should pin the edges where the old and new control flow differ. For the labels, I would check a general word followed by a mobile one, a mobile word followed by a general one, a trailing underscore if folding can leave one, an empty name, and "hotel". For the candidates, I would check an empty span, a span without any digit, a valid number after an invalid one, and a span in which nothing is valid, expecting the first text with a digit. A record whose name ranks 2 should satisfy the mobile test and fail the phone test.

@@ -1,13 +1,13 @@
 /*
  * Reads JSON members leniently and picks out phone numbers, for the connectors that turn records
  * into rows. json_field_string builds on json_lookup, and the form-field tests at the end build on
- * both. The phone functions first discard texts without an ASCII digit, then rely on
- * normalize_phone. No state is kept between calls.
+ * both. The phone functions read their input through phone_text, which discards texts without an
+ * ASCII digit, then rely on normalize_phone. No state is kept between calls.
  */
 #include "campaign/services/service_fields.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "campaign/message/phone_numbers.h"
 #include "common/text.h"
@@ -15,8 +15,26 @@
 namespace plumet {
 namespace {
 
-bool has_ascii_digit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The ranks that looks_like_phone_label gives besides 0.
+constexpr int kPhoneRank = 1;
+constexpr int kMobileRank = 2;
+
+// The words that give a rank, in the form that fold_accents writes.
+constexpr std::array<std::string_view, 4> kPhoneWords = {"telephone", "tel", "phone", "numero"};
+constexpr std::array<std::string_view, 4> kMobileWords = {"portable", "mobile", "gsm", "cellulaire"};
+
+int word_rank(std::string_view word) {
+    if (std::ranges::find(kMobileWords, word) != kMobileWords.end()) return kMobileRank;
+    if (std::ranges::find(kPhoneWords, word) != kPhoneWords.end()) return kPhoneRank;
+    return 0;
+}
+
+int field_name_rank(const json::Value& field) { return looks_like_phone_label(json_field_string(field, "name")); }
+
+// The trimmed text, or an empty view when it holds no ASCII digit. It points into the given text.
+std::string_view phone_text(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    return std::any_of(trimmed.begin(), trimmed.end(), is_ascii_digit) ? trimmed : std::string_view();
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
 }
 
 std::string phone_from_field(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(text);
-    if (!has_ascii_digit(trimmed)) return {};
+    const std::string_view trimmed = phone_text(text);
+    if (trimmed.empty()) return {};
     PhoneInfo info = normalize_phone(trimmed);
     if (!info.msisdn.empty()) return std::move(info.msisdn);
     // A text with digits that gives no msisdn is not dropped: its digits are returned, so the
@@ -66,14 +84,14 @@
 // Returns the chosen candidate as written, only trimmed, not its normalised form. A valid second
 // candidate wins over a first one that merely holds digits.
 std::string first_phone_in_text(std::span<const std::string> candidates) {
-    std::vector<std::string_view> kept;
+    std::string_view first;
     for (const std::string& candidate : candidates) {
-        const std::string_view trimmed = trim_white_space(candidate);
-        if (has_ascii_digit(trimmed)) kept.push_back(trimmed);
+        const std::string_view trimmed = phone_text(candidate);
+        if (trimmed.empty()) continue;
+        if (normalize_phone(trimmed).valid) return std::string(trimmed);
+        if (first.empty()) first = trimmed;
     }
-    for (std::string_view text : kept)
-        if (normalize_phone(text).valid) return std::string(text);
-    return kept.empty() ? std::string() : std::string(kept.front());
+    return std::string(first);
 }
 
 // Compares whole words between underscores, so "hotel" does not match "tel". A mobile word returns
@@ -81,31 +99,25 @@
 // "telephone_portable" gives 2.
 int looks_like_phone_label(std::string_view name) {
     const std::string folded = fold_accents(name);
+    std::string_view rest = folded;
     int rank = 0;
-    std::size_t start = 0;
-    // The bound is inclusive so that an empty last word ends normally; after the last word, start
-    // is size + 1 and the loop stops.
-    while (start <= folded.size()) {
-        std::size_t end = folded.find('_', start);
-        if (end == std::string::npos) end = folded.size();
-        const std::string_view word = std::string_view(folded).substr(start, end - start);
-        if (word == "portable" || word == "mobile" || word == "gsm" || word == "cellulaire") return 2;
-        if (word == "telephone" || word == "tel" || word == "phone" || word == "numero") rank = 1;
-        start = end + 1;
+    while (true) {
+        // Without a further underscore, end is npos and the word is all that remains.
+        const std::size_t end = rest.find('_');
+        rank = std::max(rank, word_rank(rest.substr(0, end)));
+        if (rank == kMobileRank || end == std::string_view::npos) return rank;
+        rest.remove_prefix(end + 1);
     }
-    return rank;
 }
 
 bool field_type_is_phone(const json::Value& field) {
     return ascii_equal_ignoring_case(json_field_string(field, "type"), "phone");
 }
 
-// Tests for exactly 1, so a mobile field is not also reported here and the two name tests exclude
-// each other.
-bool field_name_is_phone(const json::Value& field) { return looks_like_phone_label(json_field_string(field, "name")) == 1; }
+// Tests for exactly kPhoneRank, so a mobile field is not also reported here and the two name tests
+// exclude each other.
+bool field_name_is_phone(const json::Value& field) { return field_name_rank(field) == kPhoneRank; }
 
-bool field_name_is_mobile(const json::Value& field) {
-    return looks_like_phone_label(json_field_string(field, "name")) == 2;
-}
+bool field_name_is_mobile(const json::Value& field) { return field_name_rank(field) == kMobileRank; }
 
 }  // namespace plumet
